The sheet grid ignores part of the formatting it is given. A heading centred in the workbook shows on the left, a text column set to the right also shows on the left, and a price that is struck out looks like a valid one. The grid should follow a cell's own horizontal and vertical alignment and draw struck-out text as struck out, so that users can compare it with the workbook. Cells whose format asks for no particular alignment must look as they do now: numbers and dates on the right, other cells on the left, centred vertically.

The `Qt::TextAlignmentRole` branch of `data()` decides the alignment from one thing, the `CellType` of the value. A number or a date gives `Qt::AlignRight | Qt::AlignVCenter`, and any other type gives `Qt::AlignLeft | Qt::AlignVCenter`. The branch never asks `look_` anything, although the font branch a little further down already calls `look_.style(row, column)` for the same cell. So the information is in the model, and the alignment is lost only at this point.

The font branch has a smaller gap of the same kind. It reads `bold`, `italic` and `underline` from the cell's `Font`, but `Font` also has a `strikeout` flag that the branch does not use. In a price list that flag carries meaning, because a crossed-out price usually means that the price no longer applies. I treat both gaps as one need: the grid should show the formatting that the sheet's look already holds for alignment and strikeout.

A text cell whose format has `HAlign::Center` and no vertical alignment shows the problem. Today its type is `CellType::Text`, so the branch returns left plus vertical centre, which is 129 as an integer. With the new code the format decides the horizontal part, and the result is `Qt::AlignHCenter | Qt::AlignVCenter`, which is 132. A number with `HAlign::General` gives right plus vertical centre, 130, both before and after.

The type rule therefore has to stay, but only as the meaning of `HAlign::General`. General is the format's way of saying that the value's type picks the side, and it is also the default in `CellStyle`. A sheet without formats, such as a CSV file, gets the default style for every cell and keeps its present alignment. The same holds when the view clears the model with `setSheet(SheetData())`, because the look is then a default one.

Qt has fewer horizontal choices than the spreadsheet, so some values need a nearest match. `Left` and `Right` are direct, and `Center` becomes `Qt::AlignHCenter`. `Fill` and `Justify` become left, since a single line of text in either mode starts at the left edge. `CenterAcrossSelection` becomes centred within its own cell, because an alignment flag cannot spread text over neighbouring cells. `Distributed` also becomes centred, which is where a single word stands in that mode.

I considered returning `Qt::AlignJustify` for justified cells. I prefer left, because a grid cell mostly shows one line and justification has no visible effect on the last line of a paragraph. The flag would then bring only a dependence on how the delegate treats it. Plain left is predictable and easy to check in a test.

The vertical part needs a decision about the missing value. `vAlign` is a `std::optional`, and its declaration says that none means bottom in the spreadsheet. Read literally, that would move the text of nearly every ordinary cell from the middle to the bottom, which nobody needs. I keep `Qt::AlignVCenter` when the format names no vertical alignment, and follow the format only when it names one. `Top` and `Justify` give `Qt::AlignTop`, `Bottom` gives `Qt::AlignBottom`, and `Center` and `Distributed` give `Qt::AlignVCenter`.

One point still has to be checked in the readers: whether they leave `vAlign` empty for a cell with ordinary formatting or store `VAlign::Bottom` explicitly. If some reader stores it explicitly, those cells move to the bottom of their row. That is correct according to the format, and it is probably hard to notice at normal row heights, but it is worth knowing when comparing the screen before and after.

The strikeout needs two changes that belong together. Setting it on the `QFont` alone is not enough, because the branch returns no font at all when the cell is not a link and has neither bold, italic nor underline. A cell whose only special feature is strikeout would leave through that early return. With `bold`, `italic` and `underline` false and `strikeout` true, the present code returns an empty `QVariant`. The new condition lets that cell through, and the returned font has `strikeOut()` true. A struck-out bold cell already gets a font today, only without the line through it.

I put the two mappings into small file-local functions instead of writing the switches inside `data()`. That function is already one long switch over roles, and two nested ones would make it hard to read. The horizontal function takes the cell type as well, so the General rule stays next to the other cases. Both functions end with a return after the switch, so an enum value outside the named ones falls back to the present default. They need no declaration in the header. Since one of them names `std::optional` in its signature, I include `<optional>` directly.

The alignment branch now fetches a `CellStyle` by value for each request. The font branch already does the same for each cell it serves, so the cost is of a kind that painting already bears, and I see no reason to add a cache. The comment at the top of the file describes where a cell's presentation comes from, so it should also state the new rule and its fallback.

A test should use a sheet with several formats and check the combined flags. Useful cases are a centred text, a number aligned left with vertical top, and a date with General and no vertical alignment, which must still give right plus vertical centre. For fonts, it should cover a cell that is only struck out, and a plain cell that must still return an invalid variant. A struck-out hyperlink is a good last case, because its font must have both the underline and the strikeout.

@@ -3,7 +3,9 @@
  * SheetData and SheetLook address cells from 1, so data() adds one to both. setSheet and
  * setSpareCells replace their state inside a model reset, so attached views drop cached rows and
  * sizes. The size is the value block's extent plus the spare rows and columns, capped at kMaxRows
- * and kMaxColumns; cells past the values read as empty.
+ * and kMaxColumns; cells past the values read as empty. Alignment and strikeout follow the cell's
+ * own format; where the format names no alignment, the value's type picks the side and the text is
+ * centred vertically.
  */
 #include "platform/spreadsheet/view/sheet_grid_model.h"
 
@@ -11,7 +13,56 @@
 #include <QColor>
 #include <QFont>
 
+#include <optional>
+
 namespace velmora::sheet {
+
+namespace {
+
+// The side of the cell its text stands on. Qt has fewer choices than the spreadsheet, so the modes
+// that spread or repeat text take the side where a single short text would stand.
+Qt::Alignment horizontalAlignment(HAlign align, CellType type)
+{
+    switch (align) {
+    case HAlign::Left:
+    case HAlign::Fill:
+    case HAlign::Justify:
+        return Qt::AlignLeft;
+    case HAlign::Right:
+        return Qt::AlignRight;
+    case HAlign::Center:
+    case HAlign::CenterAcrossSelection:
+    case HAlign::Distributed:
+        return Qt::AlignHCenter;
+    case HAlign::General:
+        break;
+    }
+    // General: numbers and dates align right; text, booleans, errors and empty cells align left.
+    if (type == CellType::Number || type == CellType::Date)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The height in the cell its text stands at. A format that names none gives the middle of the row
+// and not the spreadsheet's bottom, which reads better in a grid.
+Qt::Alignment verticalAlignment(const std::optional<VAlign>& align)
+{
+    if (!align)
+        return Qt::AlignVCenter;
+    switch (*align) {
+    case VAlign::Top:
+    case VAlign::Justify:
+        return Qt::AlignTop;
+    case VAlign::Bottom:
+        return Qt::AlignBottom;
+    case VAlign::Center:
+    case VAlign::Distributed:
+        break;
+    }
+    return Qt::AlignVCenter;
+}
+
+} // namespace
 
 SheetGridModel::SheetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,11 +115,10 @@
         return text;
     }
     case Qt::TextAlignmentRole: {
+        const CellStyle style = look_.style(row, column);
         const CellType type = data_.values.type(row, column);
-        // Numbers and dates align right; text, booleans, errors and empty cells align left.
-        if (type == CellType::Number || type == CellType::Date)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // The type matters only to a cell whose format leaves the side open.
+        return int(horizontalAlignment(style.hAlign, type) | verticalAlignment(style.vAlign));
     }
     case Qt::ForegroundRole: {
         // A hyperlink is drawn blue whatever colour its format gives.
@@ -92,12 +142,13 @@
         const bool link = data_.hyperlinkAt(row, column) != nullptr;
         // Giving no font when nothing differs lets the view keep its own font; a hyperlink is
         // always underlined.
-        if (!link && !own.bold && !own.italic && !own.underline)
+        if (!link && !own.bold && !own.italic && !own.underline && !own.strikeout)
             return {};
         QFont font;
         font.setBold(own.bold);
         font.setItalic(own.italic);
         font.setUnderline(own.underline || link);
+        font.setStrikeOut(own.strikeout);
         return font;
     }
     default:
